When the project manager's window is never exposed, `project_window_bench` only prints "window not shown" and keeps timing. The failed wait counts as opening time, so the ratio means nothing and the run can still exit 0. A run whose window is not shown should stop measuring, print no figures, remove its generated projects and exit 1, so that a success always rests on real openings.

`OpenOnce` calls `QTest::qWaitForWindowExposed` and, when that returns false, writes a line to stderr and carries on. `r.seconds` is read from the clock after that call, so it includes the whole wait that gave up, which is five seconds with Qt's default timeout. Nothing in `TOpening` says that the opening failed. `Fastest` therefore takes the minimum as usual, and `main` divides the two times and derives the exit status from `ratio < 12`.

The added wait is roughly constant, so it pulls the ratio towards 1 and hides the slowdown that the benchmark exists to catch. Suppose the 200 forms need 0.3 s and the 2,000 forms need 6.0 s. With the window exposed, the ratio is 20 and the run exits 1. If neither window is exposed, the present lines see about 5.3 s and 11.0 s, print 2.1x and exit 0. If only the large window fails, they compare 11.0 s with 0.3 s and report about 36.7x, which blames the list for a display problem. With the new lines, both cases print "window not shown", give no ratio and exit 1. When each window is exposed, the same figures are computed and the same comparison decides the exit status.

I carry the outcome in a `shown` member of `TOpening`, false by default. Calling `exit` inside `OpenOnce` would be shorter, but it would leave the generated projects in the temporary folder. Throwing would need a handler in `main`, and one that catches `std::runtime_error` would also swallow file errors from `Generate`, which are a different matter. Subtracting the timeout from the time is no answer either, because a window that was never exposed has probably not been painted, and painting is part of what is timed.

`Fastest` has to check the warm-up opening as well as the three timed ones. A failure in any of them returns an empty `TOpening`, so the remaining runs do not each wait for the timeout again, and the message appears once instead of once per opening. `main` skips generating and opening the 2,000 forms when the small project already failed, because there is no baseline to compare with. In that case `large` is an empty `TOpening`, so testing `large.shown` covers both projects. I move the removal of the folder ahead of that test, so both ways out clean up through the same call. The figures come from values already held in `small` and `large`, so they do not need the files any more. The usage comment also has to name the second reason for exit status 1.

A check should pin down two things. On a platform that exposes the window, both result lines still appear and the status follows the ratio. When the exposure wait fails, stdout stays empty, stderr has a single "window not shown" line, the status is 1 and the `vorlect_window_bench_` folder is gone. The second case needs a platform plugin that never exposes windows, or a temporary stub of the wait, so I expect to check it by hand.

@@ -6,8 +6,10 @@
 //                                 also measures the longest time the event loop waited between two
 //                                 rounds of processed events (a timer that fires whenever events are
 //                                 processed), which is what a user sees as a frozen window.
-//                                 Exits 1 when the goal is missed. Fastest of three runs, the forms
-//                                 read from the file cache. Offscreen unless QT_QPA_PLATFORM is set.
+//                                 Exits 1 when the goal is missed, and without any figures when the
+//                                 window is not shown: the time would be that of the failed wait.
+//                                 Fastest of three runs, the forms read from the file cache.
+//                                 Offscreen unless QT_QPA_PLATFORM is set.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTest>
@@ -33,6 +35,7 @@
 struct TOpening {
   double seconds = 0;
   double longestWaitMs = 0;
+  bool shown = false;  // the times count only when the window was shown
 };
 
 TOpening OpenOnce(const std::string& project) {
@@ -54,7 +57,8 @@
   {
     ui::TFPrjListWindow window;
     window.show();
-    if (!QTest::qWaitForWindowExposed(&window)) std::fprintf(stderr, "project_window_bench: window not shown\n");
+    r.shown = QTest::qWaitForWindowExposed(&window);
+    if (!r.shown) std::fprintf(stderr, "project_window_bench: window not shown\n");
     QApplication::processEvents();
     r.seconds = clock.nsecsElapsed() / 1e9;
     ticker.stop();
@@ -64,11 +68,13 @@
   return r;
 }
 
+// Gives up at the first opening whose window is not shown; the result is then not `shown` either.
 TOpening Fastest(const std::string& project) {
-  OpenOnce(project);  // the forms into the file cache
-  TOpening best{1e9, 0};
+  if (!OpenOnce(project).shown) return {};  // the forms into the file cache
+  TOpening best{1e9, 0, true};
   for (int i = 0; i < 3; ++i) {
     const TOpening r = OpenOnce(project);
+    if (!r.shown) return {};
     best.seconds = std::min(best.seconds, r.seconds);
     best.longestWaitMs = std::max(best.longestWaitMs, r.longestWaitMs);
   }
@@ -98,13 +104,16 @@
   vle::LanguageNames().Add("English");  // no language-names question
 
   const TOpening small = Fastest(Generate(folder / "200", 200, templates));
-  const TOpening large = Fastest(Generate(folder / "2000", 2000, templates));
+  // Without a baseline there is nothing to compare the large project with.
+  const TOpening large = small.shown ? Fastest(Generate(folder / "2000", 2000, templates)) : TOpening{};
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+  if (!large.shown) return 1;  // either window was not shown; OpenOnce said so
+
   const double ratio = large.seconds / small.seconds;
   std::printf("project manager window: open 200 forms %.3f s (baseline) | 2,000 forms %.3f s = %.1fx (goal < 12)\n",
               small.seconds, large.seconds, ratio);
   std::printf("project manager window: longest wait of the event loop while 2,000 forms are read: %.1f ms\n",
               large.longestWaitMs);
-  std::error_code ec;
-  fs::remove_all(folder, ec);
   return ratio < 12 ? 0 : 1;
 }
